The directory listing tests state the same facts by hand again and again: HasDirs, HasOwnerGroup and HasPerms in three separate checks, short listings name by name, and builder entries as a Next and Commit pair. A few of these checks see only part of the result: one flag after a patch, or the first name after a rename or a second Assign. Please let these tests state the whole summary, and the names of a short listing, in one check each, and add a finished builder entry in one step. No existing check may get weaker, and the two-thread test must still report the position of a wrong name.

Three things are repeated in these tests. The summary flags HasDirs, HasOwnerGroup and HasPerms are read one by one wherever a listing has been assigned. The contents of a short listing are checked by indexing entries and comparing each name. A ready entry goes into a CEntryBuilder through the assignment to builder.Next() followed by builder.Commit(). None of this is wrong, but it takes several lines to say one fact, and it is easy to state only part of it.

That has already happened. In the test for Assign, the comment says that patches leave the summary as it was, yet the check below it reads only HasOwnerGroup. The listing has the dirs and perms flags set at that point, and a patch that cleared either of them would pass. In the copy test, the names at index 0 are compared in both listings, while the second entry, b, is not looked at after the rename.

The last builder test has a similar gap. After the second Assign it checks that first[0].name is b, but not that b is the only entry. Since the test is about the builder starting over, an entry left behind it would be exactly the kind of fault it should catch.

I therefore want one value for the summary and one value for the names, each compared with a single expected text. Summary gives a word in brackets for each flag that is set, in the fixed order dirs, ownerGroup, perms. Names joins the entry names with commas in listing order. Both return wxString, which these tests already compare with wxT literals, so no new include is needed.

The alternative for the flags is a void function with three bool parameters that contains the three EXPECT calls. I prefer the returned text for two reasons. A call such as one with false, true, false does not tell the reader which flag is meant. Also, a failure inside such a function is reported at the function's own line, so each caller would need a SCOPED_TRACE to be found again. With a returned value the EXPECT_EQ stays in the test and the failure points there.

The loop over kinds needs a little more, because its expectations are derived from the entry: kind.is_dir() and whether permissions and ownerGroup are empty. I keep that derivation in a second overload of Summary that takes a CDirentry. Both overloads pass three bools to SummaryText, so the words and their order are defined in one place. The loop then compares Summary(kind) with Summary(listing).

Comparing two computed texts carries a risk: if SummaryText dropped a word, both sides would drop it and still agree. The other tests cover this, because they compare with literals. Between them, the Assign test and the two-thread test expect [ownerGroup] and [dirs][perms], so a missing word for any of the three flags fails at least one check. For this reason those expectations stay literal.

Take the Assign test as an example. The first Assign gets one entry with the owner text joe users and no permissions. Today that is one EXPECT_TRUE and two EXPECT_FALSE; with the new check the expected text is [ownerGroup]. The second Assign gets a directory with drwx------ as permissions, and the expected text becomes [dirs][perms]. If the owner flag lingered from the first round, the text would be [dirs][ownerGroup][perms], and the failure would show all three flags at once.

After SetCount(2) and the owner written into entry 1, the same test expects [dirs][perms] again. This is stronger than the present single check. It should hold, because the summary flags are worked out by Assign only, and neither SetCount nor GetMutableEntry is an Assign.

The erase test is the example for names. Its listing holds a, B, a, and position 1 is erased. Today the test checks a count of 2 and then the names at 0 and 1. Names gives a,a for the correct result, a,B,a if nothing was erased, and B,a if the wrong entry went. The loop in Names runs up to GetEntryCount, so the count remains part of the check. In the builder test, a leftover entry after b would give something like b,a, which differs from b although first[0].name would still match.

Joining has one blind spot: an empty listing and a listing with one blank entry both give an empty text. The check after builder.Clear() therefore keeps its own comparison of GetEntryCount with 0, and I say so in the comment on Names. A comma inside a name would also be ambiguous, but the names compared this way are a, b and renamed.

I do not use Names in the two-thread test. Its loop asserts each name with the index streamed into the message, and that listing is long. A joined text would bury the first wrong position in a huge failure message, so the loop stays as it is and only the three flag checks after it become one. Likewise, the loop over kinds keeps its ASSERT_EQ on the count of 2, because listing[0] is read right after it and indexes must be below the entry count.

For the builder, Add copies a finished entry into the slot from Next and commits it. It suits the places where an entry from Entry or from kinds is ready beforehand. It is not meant for tests about the slot itself, such as the one with a pending entry that is never committed, where the separate steps are the subject. That test only gets the combined flag check, which expects an empty text. Its comment speaks of a true value, which no longer fits a text, so it has to speak of any word instead.

Since only test code changes, what needs care is that every old condition is still implied by a new one. The flag checks map one to one onto words that are present or absent. The name checks in the erase, copy and builder tests are implied by the joined names, which additionally pin down the entries that were not compared before. The SharesEntries checks, the erase flags and the index counts next to these lines remain untouched.

@@ -38,6 +38,47 @@
     return listing;
 }
 
+// The names in listing order with commas between them, so that one check covers both the number of
+// entries and their places. An empty listing gives the same text as a single blank entry; a test
+// that has to tell the two apart must look at GetEntryCount as well.
+wxString Names(const CDirListing& listing) {
+    wxString text;
+    for (unsigned int i = 0; i < listing.GetEntryCount(); ++i) {
+        if (i)
+            text += wxT(",");
+        text += listing[i].name;
+    }
+    return text;
+}
+
+// One word in brackets for each summary flag that is set, always in the order below; empty when
+// none is set.
+wxString SummaryText(bool dirs, bool ownerGroup, bool perms) {
+    wxString text;
+    if (dirs)
+        text += wxT("[dirs]");
+    if (ownerGroup)
+        text += wxT("[ownerGroup]");
+    if (perms)
+        text += wxT("[perms]");
+    return text;
+}
+
+wxString Summary(const CDirListing& listing) {
+    return SummaryText(listing.HasDirs(), listing.HasOwnerGroup(), listing.HasPerms());
+}
+
+// The summary that a listing should have when no other entry in it sets a flag.
+wxString Summary(const CDirentry& entry) {
+    return SummaryText(entry.is_dir(), !entry.ownerGroup.empty(), !entry.permissions.empty());
+}
+
+// Adds a finished entry. Tests about the slot itself call Next and Commit on their own.
+void Add(CDirListing::CEntryBuilder& builder, const CDirentry& entry) {
+    builder.Next() = entry;
+    builder.Commit();
+}
+
 TEST(CDirentry, EqualityIgnoresTargetAndUndatedTime) {
     CDirentry a = Entry(wxT("x"));
     CDirentry b = a;
@@ -100,9 +141,7 @@
     // Positions behind the erased entry have moved, and old index values would be wrong.
     listing.FindName(wxT("a"));
     ASSERT_TRUE(listing.EraseEntry(1));
-    EXPECT_EQ(2u, listing.GetEntryCount());
-    EXPECT_EQ(wxT("a"), listing[0].name);
-    EXPECT_EQ(wxT("a"), listing[1].name);
+    EXPECT_EQ(wxT("a,a"), Names(listing));
     EXPECT_EQ(static_cast<std::uint32_t>(LISTING_FILE_REMOVED), listing.m_flags);
     EXPECT_EQ(0u, listing.GetIndexedCount(true));
     EXPECT_FALSE(listing.EraseEntry(2));
@@ -129,8 +168,8 @@
     copy.GetMutableEntry(0).name = wxT("renamed");
     copy.DropNameIndexes();
     EXPECT_FALSE(copy.SharesEntries(original));
-    EXPECT_EQ(wxT("a"), original[0].name);
-    EXPECT_EQ(wxT("renamed"), copy[0].name);
+    EXPECT_EQ(wxT("a,b"), Names(original));
+    EXPECT_EQ(wxT("renamed,b"), Names(copy));
     EXPECT_EQ(0, original.FindName(wxT("a")));
     EXPECT_EQ(-1, copy.FindName(wxT("a")));
     EXPECT_EQ(0, copy.FindName(wxT("renamed")));
@@ -156,22 +195,18 @@
     listing.m_flags = LISTING_INCONSISTENT;
     listing.m_failed = true;
     listing.Assign(std::vector<CDirentry>{Entry(wxT("a"), 0, wxString(), wxT("joe users"))});
-    EXPECT_TRUE(listing.HasOwnerGroup());
-    EXPECT_FALSE(listing.HasPerms());
-    EXPECT_FALSE(listing.HasDirs());
+    EXPECT_EQ(wxT("[ownerGroup]"), Summary(listing));
     EXPECT_EQ(static_cast<std::uint32_t>(LISTING_INCONSISTENT), listing.m_flags);
     EXPECT_TRUE(listing.m_failed);
 
     // A second Assign, this time from a std::list, starts the summary over: the owner seen before
     // must not linger.
     listing.Assign(std::list<CDirentry>{Entry(wxT("d"), CDirentry::flag_dir, wxT("drwx------"))});
-    EXPECT_TRUE(listing.HasDirs());
-    EXPECT_TRUE(listing.HasPerms());
-    EXPECT_FALSE(listing.HasOwnerGroup());
+    EXPECT_EQ(wxT("[dirs][perms]"), Summary(listing));
     // Patches after Assign leave the summary as it was.
     listing.SetCount(2);
     listing.GetMutableEntry(1).ownerGroup = wxT("x");
-    EXPECT_FALSE(listing.HasOwnerGroup());
+    EXPECT_EQ(wxT("[dirs][perms]"), Summary(listing));
 }
 
 TEST(CDirListing, SetCountGrowsWithBlankEntriesAndEmpties) {
@@ -224,11 +259,9 @@
     EXPECT_EQ(wxT("file0"), listing[0].name);
     EXPECT_EQ(wxT("file999"), listing[999].name);
     EXPECT_EQ(999, listing[999].size);
-    // The pending slot had the directory flag and permissions, so a true value here would mean
-    // that an uncommitted entry had been counted.
-    EXPECT_FALSE(listing.HasDirs());
-    EXPECT_FALSE(listing.HasPerms());
-    EXPECT_FALSE(listing.HasOwnerGroup());
+    // The pending slot had the directory flag and permissions, so any word here would mean that an
+    // uncommitted entry had been counted.
+    EXPECT_EQ(wxString(), Summary(listing));
     EXPECT_EQ(0u, listing.GetIndexedCount(true));
     EXPECT_EQ(500, listing.FindName(wxT("file500")));
     EXPECT_EQ(-1, listing.FindName(wxT("rejected")));
@@ -253,35 +286,28 @@
     // second round HasDirs must be false again, although the first round had a directory. The
     // plain entry committed second must not clear the flag that the first one set.
     for (const CDirentry& kind : kinds) {
-        builder.Next() = kind;
-        builder.Commit();
-        builder.Next() = Entry(wxT("plain"));
-        builder.Commit();
+        Add(builder, kind);
+        Add(builder, Entry(wxT("plain")));
 
         CDirListing listing;
         listing.Assign(builder);
         ASSERT_EQ(2u, listing.GetEntryCount());
-        EXPECT_EQ(kind.is_dir(), listing.HasDirs());
-        EXPECT_EQ(!kind.permissions.empty(), listing.HasPerms());
-        EXPECT_EQ(!kind.ownerGroup.empty(), listing.HasOwnerGroup());
+        EXPECT_EQ(Summary(kind), Summary(listing));
         EXPECT_EQ(kind, listing[0]);
     }
 
     // Assigning from a builder leaves listings that shared the old entries as they were.
     CDirListing first;
-    builder.Next() = Entry(wxT("a"));
-    builder.Commit();
+    Add(builder, Entry(wxT("a")));
     first.Assign(builder);
     CDirListing kept = first;
-    builder.Next() = Entry(wxT("b"));
-    builder.Commit();
+    Add(builder, Entry(wxT("b")));
     first.Assign(builder);
     EXPECT_FALSE(kept.SharesEntries(first));
-    EXPECT_EQ(wxT("a"), kept[0].name);
-    EXPECT_EQ(wxT("b"), first[0].name);
-
-    builder.Next() = Entry(wxT("dropped"));
-    builder.Commit();
+    EXPECT_EQ(wxT("a"), Names(kept));
+    EXPECT_EQ(wxT("b"), Names(first));
+
+    Add(builder, Entry(wxT("dropped")));
     builder.Clear();
     first.Assign(builder);
     EXPECT_EQ(0u, first.GetEntryCount());
@@ -343,9 +369,7 @@
     ASSERT_EQ(expected.size(), listing.GetEntryCount());
     for (unsigned int i = 0; i < listing.GetEntryCount(); ++i)
         ASSERT_EQ(expected[i], listing[i].name) << i;
-    EXPECT_TRUE(listing.HasDirs());
-    EXPECT_TRUE(listing.HasPerms());
-    EXPECT_FALSE(listing.HasOwnerGroup());
+    EXPECT_EQ(wxT("[dirs][perms]"), Summary(listing));
 }
 
 } // namespace
